The app settings tests barely cover which value wins when several are available. In the test settings file, `shared` is the only key set in more than one place, and it holds plain text. The typed readers should also be checked for:
- keys that this platform's section overrides
- a root value that only another platform's section repeats
- an unreadable platform value over a readable root value
- readable values, which must beat the caller's default without a warning
- the same keys when there is no settings file

These precedence rules decide the tuning values the game gets, so a regression should fail a test.

The fixture writes one settings file with root attributes, a `linux` section and a `win` section. Among those attributes, `shared` is the only name that appears in more than one place: "root", "platform" and "other platform". The others, such as `speed`, `count`, `only_here` and `only_win`, each have a single source. Precedence between sources therefore rests on one text value, and no numeric key in this file has competing values.

That matters because most tuning values are probably numbers read through `getAppSettingInt`, `getAppSettingFloat` and `getAppSettingIntList`. If a typed reader ever took its text from a different place than `getAppSetting` does, the present data could not reveal it for an overridden number. I therefore want the fixture to hold keys whose root, `linux` and `win` values differ, so that each wrong choice of source gives a recognisably wrong result.

I extend the existing file rather than write a second one. The new attributes have new names, so the values that the present checks read stay as they are. `lives` is 3 at the root, 5 for `linux` and 11 for `win`. `zoom` goes from 0.5 to 2.25, and `steps` from "1, 2" to "7 8 9". `kept` is 8 at the root and 9 only under `win`. With today's data, `getAppSettingInt("lives")` finds no such key and gives its default of 0. With the new data it must give 5, while 3 would mean that the override was lost and 11 that the wrong section was applied.

`kept` covers a case that `only_win` does not. `only_win` shows that a foreign section adds no key of its own, but it says nothing about a foreign section replacing a key that the root already has. Reading `kept` must give 8, and 9 would expose that mistake. I also read `shared` through `getAppSettingString`, which should give "platform", so that all four typed readers are checked against an overridden key.

The next rule concerns the caller's default. The header promises the default and a single "(WW)" line for an absent or unreadable key, so a readable key should give its own value and no such line. I pass defaults that cannot be mistaken for stored values: `getAppSettingInt("lives", 99)` must give 5, `getAppSettingInt("kept", 99)` must give 8, and `getAppSettingFloat("zoom", 9.5f)` must give 2.25. The trace must then hold no "(WW) App setting" line for any of the three keys. I match only the prefix and the quoted key, so that any wording of the warning would be caught.

The least obvious case is an override that cannot be read. `depth` is "4" at the root and "high" for `linux`. The settings are kept as one text per key, so the platform's text hides the root's text before any conversion takes place. `getAppSettingInt("depth", 6)` should therefore give 6 and not 4, with one "is not a" warning naming `depth`. This gets its own test, because a later attempt to fall back to the root value would be a real change of behaviour. It also shows that the trace does record such warnings, which gives the zero counts for the readable keys their meaning.

I have to be careful with warnings that appear once per key. The memory of what has been warned about may outlive a single test, and I would have to check that in the implementation. For that reason I do not reuse `word`, whose warning is already counted exactly once, and I read `depth` in one test only. That way neither count depends on which test runs first.

Finally, the test without a settings file reads two keys and uses neither the string reader nor the list reader. I add `lives`, `zoom`, `shared` and `steps` there, because these are names that the fixture's file does define. With no file, they must give 7, 1.75, an empty string and an empty list. If values from another test's world survived, `lives` would read 5 instead of 7, so these checks also confirm that `cGameWorld` starts with clean settings. Only the test data and the checks change, and the existing expectations stay in place.

@@ -21,9 +21,11 @@
     {
         world.writeData("common/app_settings.xml",
                         R"(<app_settings speed="1.5" count="4" music="music/menu.ogg tail"
-                                         list="6 6, -3" word="abc" shared="root">
-                             <linux shared="platform" only_here="12"/>
-                             <win shared="other platform" only_win="1"/>
+                                         list="6 6, -3" word="abc" shared="root"
+                                         lives="3" zoom="0.5" steps="1, 2" kept="8" depth="4">
+                             <linux shared="platform" only_here="12" lives="5" zoom="2.25"
+                                    steps="7 8 9" depth="high"/>
+                             <win shared="other platform" only_win="1" lives="11" kept="9"/>
                            </app_settings>)");
         world.start();
     }
@@ -37,6 +39,17 @@
     EXPECT_EQ(getAppSetting("only_here"), u"12");
     EXPECT_EQ(getAppSetting("speed"), u"1.5");
     EXPECT_FALSE(hasAppSetting("only_win"));
+}
+
+// The typed readers follow the same precedence: the linux value where that section has the key,
+// the root value where only the win section repeats it.
+TEST_F(AppSettingsTest, TypedReadersTakeThisPlatformsValueOverTheRoots)
+{
+    EXPECT_EQ(getAppSettingInt("lives"), 5);
+    EXPECT_FLOAT_EQ(getAppSettingFloat("zoom"), 2.25f);
+    EXPECT_EQ(getAppSettingIntList("steps"), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(getAppSettingString("shared"), "platform");
+    EXPECT_EQ(getAppSettingInt("kept"), 8);
 }
 
 // Reading a missing key adds it with an empty value, so hasAppSetting turns true after the first
@@ -81,6 +94,24 @@
     EXPECT_EQ(trace.count("debug", "(WW) App setting 'word' is not a"), 1u);
 }
 
+TEST_F(AppSettingsTest, AReadableKeyIgnoresTheDefaultAndGivesNoWarning)
+{
+    cTraceCapture trace;
+    EXPECT_EQ(getAppSettingInt("lives", 99), 5);
+    EXPECT_EQ(getAppSettingInt("kept", 99), 8);
+    EXPECT_FLOAT_EQ(getAppSettingFloat("zoom", 9.5f), 2.25f);
+    for (const char* key : {"lives", "kept", "zoom"})
+        EXPECT_EQ(trace.count("debug", std::string("(WW) App setting '") + key + "'"), 0u) << key;
+}
+
+// The linux section's "high" hides the root's readable 4, so the caller's default is given.
+TEST_F(AppSettingsTest, AnUnreadablePlatformValueGivesTheDefaultNotTheRootsValue)
+{
+    cTraceCapture trace;
+    EXPECT_EQ(getAppSettingInt("depth", 6), 6);
+    EXPECT_EQ(trace.count("debug", "(WW) App setting 'depth' is not a"), 1u);
+}
+
 TEST(AppSettingsWithoutFile, EverythingReadsEmptyOrDefault)
 {
     // No settings file is written, so every key reads as empty or as the default given.
@@ -89,6 +120,11 @@
     EXPECT_EQ(getAppSetting("mainmenu_music"), u"");
     EXPECT_EQ(getAppSettingInt("mainmenu_music", 5), 5);
     EXPECT_FLOAT_EQ(getAppSettingFloat("shadow_angle"), 0.0f);
+    // Keys that the fixture's file above defines: none of its values may show up here.
+    EXPECT_EQ(getAppSettingInt("lives", 7), 7);
+    EXPECT_FLOAT_EQ(getAppSettingFloat("zoom", 1.75f), 1.75f);
+    EXPECT_EQ(getAppSettingString("shared"), "");
+    EXPECT_TRUE(getAppSettingIntList("steps").empty());
 }
 
 } // namespace
